The output and display step of the windshield wizard spells out its four toggles several times over. Their order, their captions and the rule that a toggle's colour field directly follows it are repeated separately where the dialog is built, opened, changed and closed. Adding or reordering a toggle means keeping all of those in step by hand, and a mismatch would store a colour under the wrong test area without any error. Please have the toggles and their colour fields described in one place that the whole step relies on. Captions, shown values and stored values must stay exactly as they are.

The step shows four toggles, each with a colour field. The array kToggles holds only the item numbers. uiMain has a second array, toggles, with the captions "Test Area A", "Test Area B", "Test Area C" and "Flat Pattern Curves", and its loop pairs the two arrays by index. The pairing is correct today, but nothing except matching positions in two distant arrays keeps it that way.

The position of the colour field is a second piece of scattered knowledge. The toggle callback writes item + 1, the opening handler writes kToggles[i] + 1 twice, and uiMain writes it once more when it fills the integer field. The closing handler does not use this rule at all: it names kOutAreaAColor, kOutAreaBColor, kOutAreaCColor and kOutFlatColor one by one. So the opening handler finds a colour by position and the closing handler finds it by name. Both are right only while the two views agree.

The closing handler is the riskier half. It passes ten arguments to setDisplayParameters through two lambdas, on and color, and the reader has to check each argument against the group's order. The parameters are only bool and int, so swapping two colours would compile without complaint. DisplayValues already holds these ten values in the display group's order, and the opening handler already works through it, but the closing handler bypasses it.

I therefore make kToggles an array of a small struct, DisplayToggle, that keeps the item and its caption together, in the same order as the on and color arrays of DisplayValues. The + 1 moves into colorItemOf, which the toggle callback, both handlers and uiMain all call. I considered storing the colour item as a third member of the struct. The toggle callback, however, receives only an item number, so it would have to search the table, whereas a function of the item serves all four users. The layout rule also already holds, because uiMain fills the colour field at that position.

The closing handler then mirrors the opening one: it fills a DisplayValues in a loop over kToggles, reads the two remaining colours from kOutWipedColor and kOutOffsetColor, and passes the members on. This takes a few more lines than the lambdas, and I accept that, because both directions now use the same table and the same indices. I considered one generic routine that copies in either direction, but opening also sets the sensitivity of each colour field, so such a routine would need a direction switch and would be harder to read than two short loops.

Take a dialog where the kOutAreaB toggle has ivalue 1 and its colour field holds 186. At present on(kOutAreaB) gives true and color(kOutAreaBColor) gives 186, and they go in as the third and fourth arguments. With the loop, index 1 gives v.on[1] as true and v.color[1] as 186, and these are again the third and fourth arguments. For the flat pattern toggle, uiMain builds the colour caption "Flat Pattern Curves Color" both from toggles[3] and from the label in the table.

The finer details have to survive as well. When the dialog closes, a toggle counts as on only if its ivalue equals 1, and I keep that comparison instead of testing for non-zero. On opening, each toggle still receives its state, then its colour, then the colour field's sensitivity, in that order. The toggle callback still compares against 1 and still skips the navigation update for kOutFlat. Other wizard code probably depends on the item numbers of the area toggles, so I leave the numbering alone and change only how this step refers to it.

A test should open the step with four different colours and a mixed set of toggles, close it unchanged, and check that askDisplayParameters returns the same ten values. Distinct colours matter, because equal ones would hide a swap. It is also worth checking the eight captions and that switching a toggle off makes only its own colour field insensitive. Nothing outside this step has to change, since the table and the helper are local to it and setDisplayParameters receives the same arguments in the same order.

@@ -43,7 +43,17 @@
   int wipedColor = 0;
   int offsetColor = 0;
 };
-const int kToggles[4] = {kOutAreaA, kOutAreaB, kOutAreaC, kOutFlat};
+// The dialog's toggles with their captions, in the order of DisplayValues.
+struct DisplayToggle {
+  int item;
+  const char* label;
+};
+const DisplayToggle kToggles[4] = {{kOutAreaA, "Test Area A"},
+                                   {kOutAreaB, "Test Area B"},
+                                   {kOutAreaC, "Test Area C"},
+                                   {kOutFlat, "Flat Pattern Curves"}};
+// A toggle's colour field is the item after it.
+int colorItemOf(int toggleItem) { return toggleItem + 1; }
 
 bool wipedAreaOf(ZR_WSWIZ_app* app) {
   bool wiped = false;
@@ -61,7 +71,7 @@
 
 // A toggle's colour follows it; an area toggle also changes Next or Finish.
 void ZR_WSWIZ_display_toggle_cb(MT_dialog_p dialog, int item, void* client) {
-  mtChangeItemSensitivity(dialog, item + 1, tessun::dialogItem(dialog, item).ivalue == 1);
+  mtChangeItemSensitivity(dialog, colorItemOf(item), tessun::dialogItem(dialog, item).ivalue == 1);
   if (item != kOutFlat) ZR_WSWIZ_display_update_navigation(dialog, static_cast<WIZARD_step*>(client));
 }
 
@@ -81,9 +91,10 @@
     v.offsetColor = d.offset_boundary_color;
   }
   for (int i = 0; i < 4; ++i) {
-    tessun::dialogItem(dialog, kToggles[i]).ivalue = v.on[i] ? 1 : 0;
-    tessun::dialogItem(dialog, kToggles[i] + 1).ivalue = v.color[i];
-    mtChangeItemSensitivity(dialog, kToggles[i] + 1, v.on[i]);
+    const int item = kToggles[i].item;
+    tessun::dialogItem(dialog, item).ivalue = v.on[i] ? 1 : 0;
+    tessun::dialogItem(dialog, colorItemOf(item)).ivalue = v.color[i];
+    mtChangeItemSensitivity(dialog, colorItemOf(item), v.on[i]);
   }
   tessun::dialogItem(dialog, kOutWipedColor).ivalue = v.wipedColor;
   tessun::dialogItem(dialog, kOutOffsetColor).ivalue = v.offsetColor;
@@ -102,11 +113,16 @@
 void ZR_WSWIZ_display_dialog_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   MT_dialog_p dialog = data->dialog;
-  auto on = [&](int item) { return tessun::dialogItem(dialog, item).ivalue == 1; };
-  auto color = [&](int item) { return tessun::dialogItem(dialog, item).ivalue; };
-  displayOf(step)->setDisplayParameters(on(kOutAreaA), color(kOutAreaAColor), on(kOutAreaB), color(kOutAreaBColor),
-                                        on(kOutAreaC), color(kOutAreaCColor), on(kOutFlat), color(kOutFlatColor),
-                                        color(kOutWipedColor), color(kOutOffsetColor));
+  DisplayValues v;
+  for (int i = 0; i < 4; ++i) {
+    const int item = kToggles[i].item;
+    v.on[i] = tessun::dialogItem(dialog, item).ivalue == 1;
+    v.color[i] = tessun::dialogItem(dialog, colorItemOf(item)).ivalue;
+  }
+  v.wipedColor = tessun::dialogItem(dialog, kOutWipedColor).ivalue;
+  v.offsetColor = tessun::dialogItem(dialog, kOutOffsetColor).ivalue;
+  displayOf(step)->setDisplayParameters(v.on[0], v.color[0], v.on[1], v.color[1], v.on[2], v.color[2], v.on[3],
+                                        v.color[3], v.wipedColor, v.offsetColor);
   step->askGroup()->setReadyForApply(true);
   step->setResult(true);
 }
@@ -122,12 +138,11 @@
   tessun::setSeparator(items[kOutSeparator]);
   tessun::setBitmap(items[kOutPicture], withoutC ? "illu_wiped_area_ece.bmp" : "illu_wiped_area.bmp");
   tessun::setBeginGroup(items[kOutFrame], 2);
-  const char* toggles[4] = {"Test Area A", "Test Area B", "Test Area C", "Flat Pattern Curves"};
-  for (int i = 0; i < 4; ++i) {
-    tessun::setToggle(items[kToggles[i]], toggles[i], false);
-    items[kToggles[i]].valueChanged = ZR_WSWIZ_display_toggle_cb;
-    items[kToggles[i]].valueClient = this;
-    tessun::setIntegerField(items[kToggles[i] + 1], (std::string(toggles[i]) + " Color").c_str(), 0);
+  for (const DisplayToggle& toggle : kToggles) {
+    tessun::setToggle(items[toggle.item], toggle.label, false);
+    items[toggle.item].valueChanged = ZR_WSWIZ_display_toggle_cb;
+    items[toggle.item].valueClient = this;
+    tessun::setIntegerField(items[colorItemOf(toggle.item)], (std::string(toggle.label) + " Color").c_str(), 0);
   }
   tessun::setLabel(items[kOutOffsetLabel], "Offset Curves");
   tessun::setIntegerField(items[kOutOffsetColor], "Offset Curves Color", 0);
